The order in which a party's areas on the first page match the address fields is spelled out twice, once for merging a record into the proposal and once for copying a party into the address book. If the two drift apart, a text lands in the wrong field. State that order in one place for both directions, with the resulting texts unchanged.

Two pieces of code know how the six consecutive areas of a party match the address fields. `PartyTexts` writes the match as offsets, from `first` for `field::Name` to `first + 5` for `field::Email`. `AddPartyCommand` has its own local array, `targets`, with `Name`, `Address1`, `City`, `Phone`, `Cell` and `Email`, and walks it while it increments `area`. The two agree today, but nothing makes them agree. If someone reorders the areas and adjusts only one side, the program still compiles, and a city could end up in a phone field.

The array in `AddPartyCommand` is already the right shape, so I move it to namespace scope as `PartyFields` and let both directions walk it. The merge direction cannot copy fields blindly, because three of the six areas have rules of their own. The address area takes `StreetAddress()`, and the two phone areas depend on whether the open book is the personal one. I put those rules into a small function, `PartyText`, which switches on the field and returns the plain field text by default. Having `AddPartyCommand` take its order from the result of `PartyTexts` would be wrong, since that function also reads the record's texts, which the copy into the book does not need.

The company case is the one to keep exact. Take a company record whose `Phone` is "555-0100" and whose `Cell` is "555-0199". At present the area at `first + 3` gets an empty string and the one at `first + 4` gets "555-0100". In the new code the `field::Phone` entry is fourth in `PartyFields`, so it yields the same empty string for that area, and the `field::Cell` entry, which is fifth, yields "555-0100". For a personal record with the same values, the two areas get "555-0100" and "555-0199" both before and after.

The address is deliberately asymmetric, and I leave it that way. With "12 Elm Street" and "Suite 4" in the two address fields, the merge produces "12 Elm Street - Suite 4" in one area. Copying back puts that whole text into `field::Address1` and does not split it. The comment on `PartyFields` says that `Address1` stands for the whole address, so that nobody takes the missing `Address2` for an oversight.

`PartyTexts` keeps its signature and still returns a complete vector, so all texts are read before its caller uses any of them. `CurrentBook()` is now asked once per field instead of once per call. It only tells which book is open, and that should not change while the texts are collected. `AddPartyCommand` still sets the fields in the same order and handles the event date separately. A test should merge a personal and a company record for both parties and check all six areas, then copy a party into the book and check the six fields, including a joined address.

@@ -45,16 +45,28 @@
   return second.isEmpty() ? Field(field::Address1) : Field(field::Address1) + QStringLiteral(" - ") + second;
 }
 
-std::vector<AreaText> PartyTexts(Party party) {
+/// The fields that a party's areas stand for, in the order of the areas.  Address1 stands for the whole
+/// address.
+constexpr std::array PartyFields = {field::Name,  field::Address1, field::City,
+                                    field::Phone, field::Cell,     field::Email};
+
+/// What the area for one of PartyFields is to read.
+QString PartyText(int index) {
   // A company has no home phone; its number goes where it is sure to be seen.
   const bool person = CurrentBook() == Book::Personal;
-  const int first = FirstArea(party);
-  return {{first, Field(field::Name)},
-          {first + 1, StreetAddress()},
-          {first + 2, Field(field::City)},
-          {first + 3, person ? Field(field::Phone) : QString()},
-          {first + 4, Field(person ? field::Cell : field::Phone)},
-          {first + 5, Field(field::Email)}};
+  switch (index) {
+    case field::Address1: return StreetAddress();
+    case field::Phone: return person ? Field(field::Phone) : QString();
+    case field::Cell: return Field(person ? field::Cell : field::Phone);
+    default: return Field(index);
+  }
+}
+
+std::vector<AreaText> PartyTexts(Party party) {
+  std::vector<AreaText> texts;
+  int area = FirstArea(party);
+  for (const int index : PartyFields) texts.push_back({area++, PartyText(index)});
+  return texts;
 }
 
 /// Writes areas of frmP1.  Those whose words a format has locked keep them, and in the end the status bar
@@ -133,10 +145,8 @@
   if (!MayShowAddressBook()) return;
   Guarded("mnuOptCopyToPersonalAddressBook_Click", [party] {
     if (!ShowNewRecord()) return;
-    constexpr std::array targets = {field::Name,  field::Address1, field::City,
-                                    field::Phone, field::Cell,     field::Email};
     int area = FirstArea(party);
-    for (const int target : targets) SetField(target, page(0).txt[area++].Text());
+    for (const int index : PartyFields) SetField(index, page(0).txt[area++].Text());
     SetField(field::EventDate, page(0).txt[EventDateArea].Text());
     upcalls().ShowAddresses();
   });
